`ToRgb` should support 16-bit direct-colour images. Today it reads each of their two-byte pixels as if it held separate blue, green and red bytes, so the colours come out wrong. Tests need the true 8-bit RGB bytes to compare such images with outside dumps.

`ToRgb` has two branches: at 8 bits or fewer it goes through the colour table, and everything else counts as direct colour with blue, green and red in separate bytes. The comment on that second branch names strides of 3 and 4 bytes only, yet a 16-bit image also lands there. `bits / 8` then gives a stride of 2, so `p[2]`, meant to be red, is the low byte of the next pixel, while `p[0]` and `p[1]` are the two halves of one packed value.

Take a row whose first two pixels are 0x7C00 and 0x0000, stored low byte first as 00 7C 00 00. The present code gives 0, 124, 0 for the first pixel, a dark green. Under 5-5-5 masks that pixel is full red, and the new branch should give 255, 0, 0.

I could unpack the bits here with fixed 5-5-5 shifts, but that would be wrong for an image with other masks, such as 5-6-5. `CDib::PixelColor` is documented to apply the masks of a 16-bit pixel and scale the channels to 0..255, so I use it for this depth. The cost is that the helper then relies on the class under test. A comparison with an outside dump still checks the result independently, although rounding of the scaled channels may differ by a level between tools. `PixelColor` needs an addressable image and a pixel inside it; the loops keep to the width and height, and `RowPtr` already presumes plain rows.

The palette lookup and `PixelColor` both yield an `RGBQUAD`, so a small local lambda writes the red, green and blue bytes for both. Palette images keep the same lookup and byte order, and 24- and 32-bit images still take the last branch. A test should pin down a 16-bit row with pure red, green and blue pixels side by side, because neighbours of different colours expose any byte borrowed from the next pixel.

@@ -18,6 +18,12 @@
 {
     std::string out;
     const int bits = dib.GetBitCount();
+    // Table entries and unpacked pixels are both RGBQUADs; the output order is red, green, blue.
+    const auto append = [&out](const RGBQUAD& q) {
+        out += static_cast<char>(q.rgbRed);
+        out += static_cast<char>(q.rgbGreen);
+        out += static_cast<char>(q.rgbBlue);
+    };
     for (int r = 0; r < dib.GetHeight(); ++r) {
         const std::uint8_t* row = dib.RowPtr(r);
         for (int c = 0; c < dib.GetWidth(); ++c) {
@@ -28,10 +34,11 @@
                 int index = bits == 8   ? row[c]
                             : bits == 4 ? (c & 1 ? row[c / 2] & 15 : row[c / 2] >> 4)
                                         : (row[c / 8] >> (7 - c % 8)) & 1;
-                const RGBQUAD& q = dib.GetColorTable()[index];
-                out += static_cast<char>(q.rgbRed);
-                out += static_cast<char>(q.rgbGreen);
-                out += static_cast<char>(q.rgbBlue);
+                append(dib.GetColorTable()[index]);
+            } else if (bits == 16) {
+                // All three channels share two bytes, split by the image's masks (5-5-5, 5-6-5
+                // ...). PixelColor applies the masks and scales each channel to 0..255.
+                append(dib.PixelColor(r, c));
             } else {
                 // Direct-colour pixels are stored blue, green, red, so `p[2]` is red. The stride
                 // is 3 bytes at 24 bits and 4 at 32.
